The print-choice tests only behave well while the dialog does. If a callback stops before its closing click, the dialog stays open and the run hangs. If the call returns without running an event loop, the queued callback outlives its test and refers to locals that are gone. A missing radio button, panel or title label in the answers test is dereferenced as a null pointer. If the second call in the cancel test opens a dialog instead of being refused, nothing closes it. Please make each of these show up as an ordinary failure in the test that hits it.

`runDialog` queues its callback with `QTimer::singleShot(0, ...)` and then calls `fHlpPrt`, which returns only once the dialog has closed. That works as long as the callback reaches its final click. The helper checks that the dialog exists and hands it to `act`, but does nothing after `act` returns. If `act` gives up early, for instance because a button cannot be found, the dialog stays open, `fHlpPrt` keeps waiting, and a simple failure becomes a hang that hides its own message.

The opposite case is a call that returns without running an event loop. The timer has then not fired and belongs to nobody, so it stays queued until some later loop runs it. Capturing `act` by value keeps the `std::function` alive, but not the locals that the test's callback captured by reference. A later test would therefore run a callback that writes into dead stack variables. The test that actually met the problem may record nothing about it.

I solve both cases in `runDialog`, because every caller of the helper depends on it. A local `QTimer` replaces the free-standing single shot, so a callback that has not fired disappears with the call. A `reached` flag then turns that situation into a failure. After `act` returns, the helper checks whether the dialog is still visible, and if so it records a failure and closes the dialog. Reading `dialog` at that point should be safe, since the callback runs inside the dialog's own event loop and the dialog is freed by whoever runs it, which happens after that loop ends. An overall timeout would also stop a hang, but it would need an arbitrary duration and would say less about the cause.

With the helper closing what a callback leaves open, the answers test can use a plain `ASSERT_TRUE` on its widgets. Today it calls `isVisible()` and `text()` directly on the results of `findChild`. Suppose `pnlGubn` is renamed: `findChild` gives `nullptr`, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. With the new lines, the assertion fails and names the four pointers, the callback returns, `runDialog` sees the visible dialog and closes it, and the loop moves on to the next case. I keep the exact widget types in the lookups, so a control of the wrong class still counts as missing.

The cancel test needs its own safeguard, because the inner `fHlpPrt` call does not go through `runDialog`. If it wrongly opened a second dialog, it would run a nested event loop inside the callback with nobody to click anything. The callback would never get to its last two clicks, and the check on `nested` would never be evaluated.

A zero timer started just before the inner call handles this. When the call is refused at once, no loop runs, so the timer does not fire and is destroyed at the end of the callback. When a second dialog does run, the timer fires in its loop and closes the active modal widget, provided it is not the outer dialog `d`. I use `QApplication::activeModalWidget()` instead of `findOpenDialog`, because both dialogs would carry the same object name and the lookup could return the outer one.

Closing the second dialog has a side effect that matters. A rejected dialog makes `fHlpPrt` answer false, which is also its answer for a refusal. In that situation `nested` ends up false and `EXPECT_FALSE(nested)` passes even though the refusal did not happen. The separate `secondOpened` flag tells the two apart: it stays false for a real refusal and becomes true as soon as the inner call runs a loop, so the test must check it too.

With a well-behaved dialog, the expected values are the same as before. The callback runs once and its click hides the dialog, so the visibility check finds nothing to report, `reached` is true and `secondOpened` is false. To confirm the failure paths, it is worth temporarily misspelling a widget name and leaving out a closing click, and checking that each gives a reported failure and that the run continues.

@@ -10,6 +10,7 @@
 #include "app/print/printchoice.h"
 #include "tests/support/fakehost.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -27,18 +28,31 @@
 bool runDialog(AppContext &ctx, PrintRequest &request, const QString &title1,
                const QString &copyChoice, const std::function<void(QWidget *)> &act)
 {
-    // Must be queued before fHlpPrt is called: the zero timer fires only once an event loop runs,
-    // which here is the dialog's own. Capturing act by value keeps it valid until then.
-    QTimer::singleShot(0, [act] {
+    // Must be started before fHlpPrt is called: the zero timer fires only once an event loop runs,
+    // which here is the dialog's own. The timer is local, so a call that returns without running
+    // a loop leaves no callback behind to fire in a later test.
+    bool reached = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        reached = true;
         QWidget *dialog = findOpenDialog(u"frmHlpPrt"_s);
         // Returns from the lambda only, so a missing dialog is recorded as a failure and act never
         // gets a null pointer.
         ASSERT_NE(dialog, nullptr);
         act(dialog);
+        // An act that stopped before its closing click would leave fHlpPrt waiting forever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the callback left the dialog open";
+            dialog->close();
+        }
     });
+    timer.start(0);
     test::FakeHost host(ctx);
-    return fHlpPrt(ctx, host, request, u"출력선택"_s, u"거래명세서를 출력하시겠습니까?"_s, title1,
-                   u"1"_s, copyChoice);
+    const bool ok = fHlpPrt(ctx, host, request, u"출력선택"_s,
+                            u"거래명세서를 출력하시겠습니까?"_s, title1, u"1"_s, copyChoice);
+    EXPECT_TRUE(reached) << "fHlpPrt returned without running a dialog";
+    return ok;
 }
 
 void click(QWidget *dialog, const char *name)
@@ -80,12 +94,17 @@
         bool secondShown = false, panelShown = false;
         QString question;
         const bool ok = runDialog(ctx, request, c.title1, c.copyChoice, [&](QWidget *d) {
+            const auto *rbPrint = d->findChild<QRadioButton *>(u"rbPrint"_s);
+            const auto *rbNoPrint = d->findChild<QRadioButton *>(u"rbNoPrint"_s);
+            const auto *pnlGubn = d->findChild<QGroupBox *>(u"pnlGubn"_s);
+            const auto *lblTitle = d->findChild<QLabel *>(u"lblTitle"_s);
+            // Leaves the callback only; runDialog then closes the dialog.
+            ASSERT_TRUE(rbPrint && rbNoPrint && pnlGubn && lblTitle);
             // Visibility has to be read while the dialog is open, because isVisible is false for
             // children of a closed window.
-            secondShown = d->findChild<QRadioButton *>(u"rbPrint"_s)->isVisible()
-                          && d->findChild<QRadioButton *>(u"rbNoPrint"_s)->isVisible();
-            panelShown = d->findChild<QGroupBox *>(u"pnlGubn"_s)->isVisible();
-            question = d->findChild<QLabel *>(u"lblTitle"_s)->text();
+            secondShown = rbPrint->isVisible() && rbNoPrint->isVisible();
+            panelShown = pnlGubn->isVisible();
+            question = lblTitle->text();
             if (c.printChoice)
                 click(d, c.printChoice);
             if (c.copyPick)
@@ -138,15 +157,28 @@
     request.gsPrtCopyKind = u"9"_s;
     // Starts true so that the check below fails if the inner call was never reached.
     bool nested = true;
+    bool secondOpened = false;
     const bool ok = runDialog(ctx, request, u"질문"_s, u"1"_s, [&](QWidget *d) {
         PrintRequest other;
         test::FakeHost host(ctx);
+        // Fires only if the inner call runs an event loop, that is, if it was not refused at once.
+        // Closing its dialog makes the call answer false as a refusal does, hence the flag.
+        QTimer rescue;
+        rescue.setSingleShot(true);
+        QObject::connect(&rescue, &QTimer::timeout, &rescue, [&] {
+            secondOpened = true;
+            QWidget *second = QApplication::activeModalWidget();
+            if (second && second != d)
+                second->close();
+        });
+        rescue.start(0);
         nested = fHlpPrt(ctx, host, other, u"출력선택"_s, u"다시"_s, QString(), u"0"_s, u"0"_s);
         click(d, "rbNoPrint");
         click(d, "AdvGlowButton3");
     });
     EXPECT_FALSE(ok);
     EXPECT_FALSE(nested);
+    EXPECT_FALSE(secondOpened);
     EXPECT_EQ(request.gsPrtOption, u"3"_s);
     EXPECT_EQ(request.gsPrtCopyKind, u"9"_s);
     EXPECT_EQ(findOpenDialog(u"frmHlpPrt"_s), nullptr);
